The GTK controls code repeats, for each kind of control, the same steps for reading the model's snapshot and falling back when it holds another kind of state. It does so in two different styles, with a pointer test in some places and a variant check in others. The fallback rule should be stated once, so that it cannot drift between controls. What the widgets show and what the user's selections send must stay the same.

Four cases in SyncState and the handler OnSelectionChanged all ask the same question: what does the model hold for this control, taken as the kind of state that its widget needs? The combo box, trackbar and list view cases each spell out std::holds_alternative, std::get and a default-constructed value. The check box case and OnSelectionChanged use std::get_if and carry a null test into the condition that follows. The rule is the same in all five, namely that a snapshot of another kind counts as the default state, but only comments at the check box and the combo box say so for the sync code, each for its own control.

I put that rule into one small template, SnapshotAs, which takes the snapshot and returns the requested state by value, or a default one. The alternative is a helper that takes the ControlState already read at the top of SyncState. That would still leave each caller to fetch the snapshot, and the push button, group box and label cases would go on copying a state that they do not use. With the snapshot taken inside the helper, only the cases that need a state ask for one.

The defaults have to match what the null tests give today. ButtonState starts with check at 0, which is BST_UNCHECKED, so a check box without button state still shows no tick. With check at 1, which is BST_CHECKED, both forms set the toggle active. A default ListViewState has no items, so in OnSelectionChanged the bound on index fails for every row and wasSelected is false, as it is now with a null items pointer. For example, if the model has two items with only item 0 selected and the user's selection becomes row 1 alone, both forms find wasSelected true for index 0 and false for index 1, and send UserSelect for both rows. A trackbar without its state still gets TrackbarState{}, which is the range 0 to 100 at position 0.

Two details need care. OnSelectionChanged must still read the model once, before the first UserSelect, because the comparison is with the state before the user's act. I therefore keep the items in a local vector outside the loop and do not call the helper for each row. The helper also copies the state out of the snapshot, which is one more copy than the pointer in that handler makes now. The combo box, trackbar and list view cases already make that copy, and I expect a dialog's list to be short enough for it not to matter. In the check box case the snapshot now comes after the label is set, which is harmless because setting the label does not depend on it.

Nothing outside these functions has to change, since SyncControlState and its callers keep their signatures. A test should pin down the fallback: a check box that has never received a check shows no tick, and a combo box without state shows an empty list with no active row. It should also cover a selection moving from one row to another, where exactly the two differing rows reach the model.

@@ -95,6 +95,15 @@
     AfterUserAct(Control(data));
 }
 
+// The model's state of the control as the kind that its widget shows. A control whose snapshot
+// holds another kind of state, or none, counts as one in the default state.
+template <class Held> Held SnapshotAs(HWND control)
+{
+    const ControlState state = ControlStates::Instance().Snapshot(control);
+    const auto* held = std::get_if<Held>(&state);
+    return held ? *held : Held{};
+}
+
 // The signal does not say which rows changed, so each row is compared with the model and only the
 // differences are sent. If the model has row 0 selected and the user clicks row 2, row 0 is sent
 // as unselected and row 2 as selected.
@@ -105,8 +114,7 @@
     gtk_tree_selection_get_selected_rows(selection, &model);
     // The snapshot is taken once, before the first UserSelect, so the rows are compared with the
     // state before this act.
-    const auto state = ControlStates::Instance().Snapshot(list);
-    const auto* items = std::get_if<ListViewState>(&state);
+    const std::vector<ListViewItem> items = SnapshotAs<ListViewState>(list).items;
     GtkTreeIter row;
     int index = 0;
     for (bool more = model && gtk_tree_model_get_iter_first(model, &row); more;
@@ -114,8 +122,8 @@
         const bool selected = gtk_tree_selection_iter_is_selected(selection, &row);
         // A row beyond the model's items, or a control without list state, counts as not selected
         // before.
-        const bool wasSelected = items && static_cast<size_t>(index) < items->items.size() &&
-                                 (items->items[static_cast<size_t>(index)].state & LVIS_SELECTED);
+        const bool wasSelected = static_cast<size_t>(index) < items.size() &&
+                                 (items[static_cast<size_t>(index)].state & LVIS_SELECTED);
         if (selected != wasSelected)
             UserSelect(list, index, selected);
     }
@@ -242,37 +250,28 @@
 
 void SyncState(HWND control, const ControlWidget& widget)
 {
-    const ControlState state = ControlStates::Instance().Snapshot(control);
     switch (widget.kind) {
     case ControlKind::PushButton:
         gtk_button_set_label(GTK_BUTTON(widget.widget), WindowText(control).c_str());
         break;
-    case ControlKind::CheckBox: {
+    case ControlKind::CheckBox:
         gtk_button_set_label(GTK_BUTTON(widget.widget), WindowText(control).c_str());
-        const auto* button = std::get_if<ButtonState>(&state);
         // Only BST_CHECKED shows a tick; an indeterminate check or a control without button state
         // shows none.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget.widget),
-                                     button && button->check == BST_CHECKED);
-        break;
-    }
+                                     SnapshotAs<ButtonState>(control).check == BST_CHECKED);
+        break;
     case ControlKind::GroupBox:
         gtk_frame_set_label(GTK_FRAME(widget.widget), WindowText(control).c_str());
         break;
     case ControlKind::ComboBox:
-        // A control whose snapshot holds another kind of state is shown as an empty list.
-        SyncComboBox(widget.widget,
-                     std::holds_alternative<ComboState>(state) ? std::get<ComboState>(state) : ComboState{});
+        SyncComboBox(widget.widget, SnapshotAs<ComboState>(control));
         break;
     case ControlKind::Trackbar:
-        SyncTrackbar(widget.widget, std::holds_alternative<TrackbarState>(state)
-                                        ? std::get<TrackbarState>(state)
-                                        : TrackbarState{});
+        SyncTrackbar(widget.widget, SnapshotAs<TrackbarState>(control));
         break;
     case ControlKind::ListView:
-        SyncListView(widget.widget, std::holds_alternative<ListViewState>(state)
-                                        ? std::get<ListViewState>(state)
-                                        : ListViewState{});
+        SyncListView(widget.widget, SnapshotAs<ListViewState>(control));
         break;
     case ControlKind::Label:
     case ControlKind::Other:
